The event bus tests say little about what the desktop window receives. Their emitters count calls, keep the name or set a flag, and none looks at the payload, so a wrong or missing payload would go unnoticed. Please make these tests compare the complete events the window is handed, including with several subscribers, after all streams have closed, and when a slow receiver loses events. Also cover project events on both outlets, the rule for names the window accepts, clearing and reinstalling the emitter, and the thread the emitter runs on. The existing guarantees must stay checked.

The bus has two outlets, and these tests treat them very unevenly. On the channel side the assertions compare complete envelope texts, so a wrong name, a wrong payload or a reordered key shows up at once. On the window side the emitters take the payload as an unnamed `const Json&` and drop it. One of them keeps the name, two increment an `int`, and the one in `ChannelGetsTheEventBeforeTheWindow` only sets a `bool`.

That is a real gap, because the window is the outlet the desktop host depends on. If `publish_event` passed a null or moved-from payload to the emitter after it had served the channel, the window assertions would all still hold. The order of work inside the publish, channel first and then window, makes that kind of mistake easy to introduce.

The "lost" event shows the difference. It is published with `Json::object()` after the only receiver has gone. Today the check is that `window` equals 1, and it would still equal 1 if the emitter received null, or even the wrong name. With the complete event compared, the expected content is the single text `{"name":"lost","payload":{}}`, and a null payload would give `{"name":"lost","payload":null}` and fail.

I want one recorder in the fixture instead of another lambda per test. `record_window()` installs an emitter that appends to `window_`, and each test then compares `window_` with what it expects. Several tests need exactly this, and repeating a two-argument lambda in each of them would invite someone to leave the payload unnamed again.

The recorder could store pairs of a name and a `Json`, but I prefer to store `events::event_envelope(name, payload)`. A failed comparison then prints readable text, key order takes part in the comparison, and the same expected vector can be used for the channel and for the window. The cost is that the recorder relies on `event_envelope` being right. Most of the expected values for the window are therefore written as literal texts, so an error in the envelope would still be noticed there.

Keeping the record in the fixture also helps with lifetimes. `TearDown` clears the emitter while the fixture still exists, so `window_` outlives the emitter that writes to it. Some tests still need an emitter of their own that captures locals, so the comment above `TearDown` has to mention both cases.

`ChannelGetsTheEventBeforeTheWindow` must keep its own emitter, because it proves the order by reading the receiver from inside the publish. Its flag only says that some message was waiting, not that it was the event being published. I collect the channel's text and the window's envelope side by side over two publishes and compare both with the same expected vector. That is stricter than the flag, since a missing item, a notice or a stale message leaves `from_channel` different from the expectation.

For several receivers, the question on the window side is whether it gets one call per event or one per receiver. The existing scenario with `a`, `b` and `late` publishes events 0 to 5 and already builds the vector `want`. Recording the window from the start and comparing `window_` with `want` answers the question. A bus that emitted once per receiver would produce a longer list and fail.

The slow receiver scenario gives a similar contrast. Its 1030 events overflow the ring, so `slow` is told that it missed 6 and then continues with event 6. The window has no ring, so it should have been handed all 1030 events, with number 0 first and number 1029 last. I check the size with `ASSERT_EQ` before I look at the front and the back, because calling `front()` on an empty vector is undefined behaviour.

Names deserve more than the single case with a space. The bus declares that the window accepts letters, digits, "-", "/", ":" and "_", and refuses an empty name. I pair `is_window_event_name` with actual publishes, so the predicate and the behaviour of the bus cannot drift apart. The refused names go first, which also shows that a refusal does not block the accepted names after it. I stay with ASCII examples, because the word "letters" does not settle what happens to accented characters, and a test should not decide that.

As an example, `a.b` must make the predicate return false, reach the channel as `{"name":"a.b","payload":1}` and leave no trace in `window_`. The name `app/project:saved_2` uses three of the permitted punctuation marks and must arrive at both outlets. The hyphen is covered by `files-changed`.

Project events go through `publish_project_event`, which promises an object with `projectId` first and then the given key. I pick the keys `paths` and `ok`, since both sort before `projectId`. A payload that had its keys sorted on the way would therefore come out in the wrong order and fail. Both outlets are compared with the same two literal texts.

Two properties of the emitter itself remain. Clearing it must silence the window without affecting the channel, and installing one again must resume delivery without replaying what was missed. So of "first", "second" and "third", the window should hold only the first and the third, while the receiver holds all three. The emitter is also declared to run on the publishing thread, and the test that already publishes from another thread is the natural place to pin that down. There the thread id must be taken before `join()`, because a joined `std::thread` no longer reports it. The value the emitter stored must be read after `join()`, because the waiting receiver can wake before the window has been served.

The position of the new cases matters. The test that expects `event_channel_exists()` to be false only works before anything in the process has subscribed, so every new case that subscribes has to come after it. None of them publishes more than a handful of events, far below the 1024 the channel holds, so `drain` will not run into a lag notice. Nothing in the bus itself needs to change: these expectations follow from what its interface already promises.

@@ -25,8 +25,8 @@
 class EventBusTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { core::start_runtime(2); }
-  // The emitters capture locals of the test by reference, so none may stay set once the test body
-  // has returned.
+  // The emitters refer to the fixture or to locals of the test, so none may stay set when the next
+  // test begins.
   void TearDown() override { events::set_window_emitter(nullptr); }
 
   // Reads messages until nothing is waiting. A lag or closed notice also ends the loop and is used
@@ -39,6 +39,17 @@
     }
     return out;
   }
+
+  // Installs an emitter that keeps every event handed to the window. Each is kept as its envelope,
+  // so that name, payload and key order all count, and the window can be compared with the channel.
+  void record_window() {
+    events::set_window_emitter([this](const std::string& name, const Json& payload) {
+      window_.push_back(events::event_envelope(name, payload));
+    });
+  }
+
+  // Filled on the publishing thread without a lock: read it only while no other thread publishes.
+  std::vector<std::string> window_;
 };
 
 TEST_F(EventBusTest, EnvelopeIsCompactNameFirstAndKeepsPayloadOrder) {
@@ -52,13 +63,12 @@
 }
 
 TEST_F(EventBusTest, PublishingNeverCreatesTheChannelAndEarlierEventsAreGone) {
-  std::vector<std::string> window;
-  events::set_window_emitter([&](const std::string& n, const Json&) { window.push_back(n); });
+  record_window();
   events::publish_event("before", Json::object());
   // Holds only while nothing in this process has subscribed yet, so tests that subscribe must come
   // after this one.
   EXPECT_FALSE(events::event_channel_exists());
-  EXPECT_EQ(window, std::vector<std::string>{"before"});
+  EXPECT_EQ(window_, std::vector<std::string>{R"({"name":"before","payload":{}})"});
 
   auto r = events::subscribe_events();
   EXPECT_TRUE(events::event_channel_exists());
@@ -69,19 +79,27 @@
 
 TEST_F(EventBusTest, ChannelGetsTheEventBeforeTheWindow) {
   auto r = events::subscribe_events();
-  bool channel_first = false;
-  events::set_window_emitter([&](const std::string&, const Json&) {
-    // Runs inside publish_event, so finding an item here proves that the channel was served first.
+  std::vector<std::string> from_channel;
+  std::vector<std::string> handed;
+  events::set_window_emitter([&](const std::string& name, const Json& payload) {
+    // Runs inside publish_event, so finding the event here proves that the channel was served
+    // first.
     auto item = r->try_next();
-    channel_first = item && item->kind == Kind::message;
+    if (item && item->kind == Kind::message) from_channel.push_back(item->text);
+    handed.push_back(events::event_envelope(name, payload));
   });
   events::publish_event("turn-finished", Json::object());
-  EXPECT_TRUE(channel_first);
+  events::publish_event("files-changed", Json(2));
+  const std::vector<std::string> want{R"({"name":"turn-finished","payload":{}})",
+                                      R"({"name":"files-changed","payload":2})"};
+  EXPECT_EQ(from_channel, want);
+  EXPECT_EQ(handed, want);
 }
 
 // A subscription starts at the moment it is made: the late one misses events 0 to 4 and gets only
 // 5.
 TEST_F(EventBusTest, TwoSubscribersGetEveryEventOnceInOrder) {
+  record_window();
   auto a = events::subscribe_events();
   auto b = events::subscribe_events();
   for (int i = 0; i < 5; ++i) events::publish_event("e", Json(i));
@@ -92,33 +110,89 @@
   EXPECT_EQ(drain(*a), want);
   EXPECT_EQ(drain(*b), want);
   EXPECT_EQ(drain(*late), std::vector<std::string>{want.back()});
+  // The window is handed each event once, however many receivers the channel has.
+  EXPECT_EQ(window_, want);
 }
 
 TEST_F(EventBusTest, AfterAllStreamsClosePublishingStillReachesTheWindow) {
-  int window = 0;
-  events::set_window_emitter([&](const std::string&, const Json&) { ++window; });
+  record_window();
   { auto r = events::subscribe_events(); }
   events::publish_event("lost", Json::object());
-  EXPECT_EQ(window, 1);
+  EXPECT_EQ(window_, std::vector<std::string>{R"({"name":"lost","payload":{}})"});
   auto r = events::subscribe_events();
   events::publish_event("kept", Json::object());
   EXPECT_EQ(drain(*r), std::vector<std::string>{R"({"name":"kept","payload":{}})"});
+  EXPECT_EQ(window_, (std::vector<std::string>{R"({"name":"lost","payload":{}})",
+                                               R"({"name":"kept","payload":{}})"}));
 }
 
 // The window refuses such a name, but that must not keep the event from the channel.
 TEST_F(EventBusTest, NameWithASpaceReachesTheChannelButNotTheWindow) {
-  int window = 0;
-  events::set_window_emitter([&](const std::string&, const Json&) { ++window; });
+  record_window();
   auto r = events::subscribe_events();
   events::publish_event("bad name", Json(true));
-  EXPECT_EQ(window, 0);
+  EXPECT_TRUE(window_.empty());
   EXPECT_EQ(drain(*r), std::vector<std::string>{R"({"name":"bad name","payload":true})"});
+}
+
+// The refused names go first, so the accepted ones also show that a refusal has no after-effect.
+TEST_F(EventBusTest, WindowIsHandedExactlyTheEventsWhoseNamesItAccepts) {
+  const std::vector<std::string> refused{"", " ", "a.b", "files-changed ", "tab\t"};
+  const std::vector<std::string> accepted{"files-changed", "a", "Z9", "app/project:saved_2"};
+  record_window();
+  auto r = events::subscribe_events();
+  std::vector<std::string> want_channel;
+  std::vector<std::string> want_window;
+  for (const auto& name : refused) {
+    EXPECT_FALSE(events::is_window_event_name(name)) << name;
+    events::publish_event(name, Json(1));
+    want_channel.push_back(events::event_envelope(name, Json(1)));
+  }
+  for (const auto& name : accepted) {
+    EXPECT_TRUE(events::is_window_event_name(name)) << name;
+    events::publish_event(name, Json(1));
+    want_channel.push_back(events::event_envelope(name, Json(1)));
+    want_window.push_back(events::event_envelope(name, Json(1)));
+  }
+  EXPECT_EQ(drain(*r), want_channel);
+  EXPECT_EQ(window_, want_window);
+}
+
+// Both keys sort before "projectId", so a payload with sorted keys would fail here.
+TEST_F(EventBusTest, ProjectEventCarriesTheProjectIdFirstToBothOutlets) {
+  record_window();
+  auto r = events::subscribe_events();
+  events::publish_project_event("files-changed", "p1", "paths",
+                                *json::parse(R"(["b.html","a.html"])"));
+  events::publish_project_event("turn-finished", "p2", "ok", Json(false));
+  const std::vector<std::string> want{
+      R"({"name":"files-changed","payload":{"projectId":"p1","paths":["b.html","a.html"]}})",
+      R"({"name":"turn-finished","payload":{"projectId":"p2","ok":false}})"};
+  EXPECT_EQ(drain(*r), want);
+  EXPECT_EQ(window_, want);
+}
+
+// What is published while no emitter is set is not made up for later; the channel misses nothing.
+TEST_F(EventBusTest, ClearedEmitterIsHandedNothingUntilOneIsSetAgain) {
+  record_window();
+  auto r = events::subscribe_events();
+  events::publish_event("first", Json(1));
+  events::set_window_emitter(nullptr);
+  events::publish_event("second", Json(2));
+  record_window();
+  events::publish_event("third", Json(3));
+  const std::string first = R"({"name":"first","payload":1})";
+  const std::string second = R"({"name":"second","payload":2})";
+  const std::string third = R"({"name":"third","payload":3})";
+  EXPECT_EQ(window_, (std::vector<std::string>{first, third}));
+  EXPECT_EQ(drain(*r), (std::vector<std::string>{first, second, third}));
 }
 
 // The ring keeps 1024 events. Of 1030 sent, 0 to 5 are overwritten, so the slow receiver first
 // learns of 6 missed, then reads event 6, and 1023 remain. The fast one reads after each publish
 // and never falls behind.
 TEST_F(EventBusTest, SlowReceiverIsToldHowManyItLostAndGoesOnWithTheOldestKept) {
+  record_window();
   auto slow = events::subscribe_events();
   auto fast = events::subscribe_events();
   for (int i = 0; i < 1030; ++i) {
@@ -133,6 +207,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->text, events::event_envelope("n", Json(6)));
   EXPECT_EQ(drain(*slow).size(), 1023u);
+  // The ring limits the channel alone: the window was handed every event.
+  ASSERT_EQ(window_.size(), 1030u);
+  EXPECT_EQ(window_.front(), events::event_envelope("n", Json(0)));
+  EXPECT_EQ(window_.back(), events::event_envelope("n", Json(1029)));
 }
 
 TEST_F(EventBusTest, SmallRingLagAndClose) {
@@ -167,12 +245,19 @@
 TEST_F(EventBusTest, NextWaitsForAPublishFromAnotherThreadAndCanBeCancelled) {
   using namespace asio::experimental::awaitable_operators;
   auto r = events::subscribe_events();
+  std::thread::id emitted_on;
+  events::set_window_emitter(
+      [&](const std::string&, const Json&) { emitted_on = std::this_thread::get_id(); });
   std::thread publisher([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     events::publish_event("later", Json("x"));
   });
+  const auto publisher_id = publisher.get_id();
   auto item = core::block_on(r->next());
   publisher.join();
+  // Read only after the join: the channel is served first, so next() can return before the window
+  // has been handed the event.
+  EXPECT_EQ(emitted_on, publisher_id);
   EXPECT_EQ(item.kind, Kind::message);
   EXPECT_EQ(item.text, R"({"name":"later","payload":"x"})");
 
